Pieces of one block sometimes fail to form clusters although they sit on the same grid. Each piece's offset is rounded to a 1/64 edge step measured from the world origin, so two neighbours whose offsets differ only by rounding error can land in different steps and move as separate bodies. GRID_TOLERANCE never rejects anything.

Pieces freed together should share a cluster whenever they stand within GRID_TOLERANCE of a common grid, wherever the block lies. When several grids are close enough, the nearest should win. Pieces that cluster on one grid today should keep the same cells.

BuildClusters has to decide whether two freed pieces belong to one block's grid, and today it decides that for each piece alone. It divides the piece's position along its own axes by the edge length, takes the fraction, rounds it to one of 64 steps and stores the result in kind.offset. SameKind then demands that all three offsets are equal. Two pieces therefore share a kind only if their fractions round to the same integer.

The weakness is at the border between two steps. A block can lie at any fraction of an edge, and nothing keeps that fraction away from a rounding border. When it lies close to one, the float error in the pieces' positions decides the step, and neighbours in one block get different offsets. They become different kinds, never meet in one cell, and each moves as its own body, which is the cost clusters exist to avoid.

A concrete pair shows it. Take half extents of 0.25, so an edge of 0.5, and two pieces side by side at x = 2.0117 and x = 2.51175. Their coordinates are 4.0234 and 5.0235 edges. The fractions times 64 are 1.4976 and 1.504, which round to 1 and 2. SameKind compares offset 1 with offset 2 and says no, although the pieces are a ten-thousandth of an edge away from a perfect fit.

The check that looks as if it should handle this does nothing. After subtracting the rounded offset, what remains can differ from a whole number by at most half a step, which is 1/128 or about 0.0078. The comparison with GRID_TOLERANCE, 0.02, is always true for an ordinary position, so onGrid only ever catches values that are not numbers or are too large. The constant's comment promises a tolerance that the code never applies.

Distance from the world origin makes the error larger. Each piece is projected with its own basis, and SameKind allows bases that differ slightly. At 200 units from the origin, a difference of 1e-5 radians moves the projected coordinate by about 0.002 units, or 0.004 edges for this piece size. That is a quarter of a step, spent before the pieces are compared at all. The same tiny turn across 2 units of block gives only 0.00004 edges.

Both causes point to the same remedy: measure pieces against each other instead of against fixed steps from the origin. The first piece of a kind supplies the grid, through its pose. Any later piece with equal traits is expressed as a difference from that pose, along the first piece's axes and in edges. If every component is within GRID_TOLERANCE of a whole number, the piece is on the grid. In the example, the difference is 1.0001 edges, the whole part is 1 and the piece stands off by 0.0001, so the pair shares a kind.

I considered keeping the steps and letting SameKind accept neighbouring offsets, with 63 next to 0. That removes the border problem only by widening the match to almost two steps, it needs wrap-around handling, and the whole part still depends on which step each piece fell into. Coarser steps would only move the borders. A direct distance has no borders inside a block, and it makes GRID_TOLERANCE mean what its comment says.

Cells must not move for pieces that already cluster. A cell is found by halving whole coordinates counted from the world origin, so counting sites from the first piece would make the cells depend on the order of freshMoving. StartGrid therefore still gives the first piece a coordinate from the origin. Today a fraction that rounds to step 64 wraps to offset 0 and takes the next whole number, which is the same as adding 1/128 before rounding down. WHOLE_SLACK keeps exactly that rule, so a coordinate of 2.999 still becomes 3.

Later pieces add their whole difference to the first piece's coordinate. In the example the first piece is at 4 and the second at 5, and FloorHalf puts both in cell 2, so they become one box with half extents of 0.5, 0.25 and 0.25. For two pieces that share a step today and join the same grid, the fractions differ by no more than 1/64, so the rounded difference equals the difference of their present whole coordinates and they keep their cells. A block whose fraction sits right at the slack can still have its coordinates start one lower or higher depending on its first piece, but now the whole block shifts together instead of being divided.

A tolerance has its own edge when two blocks lie almost on the same grid. If the second block stands about 0.02 edges off the first, a few of its pieces might fall just inside the tolerance and the rest just outside. Taking the first grid that accepts a piece would keep dividing that block. I choose the nearest accepting grid instead, so once the second block has started a grid of its own, its remaining pieces go there. The price is that the search over kinds no longer stops at the first match. It is still a linear walk, and kinds with other traits are rejected by SameKind before any projection.

The tolerance does widen one case a little. Grids between 1/64 and 0.02 of an edge apart are always separate today and can now be joined. I accept that, since 0.02 is the limit the file already states and pieces that close are visually aligned. Members of one box can consequently stand slightly off their sites, so the remark that their mean position is the box's centre needs that qualification. The members' real offsets are still what inCluster stores, so nothing jumps when the cluster forms.

Bad numbers need the same care as now. A position that is not a number, or a zero extent, must not reach a cast to int. Both the first-piece path and the difference path write their tests so that such a value fails them, and both keep the 1e8 bound. The sum of two such coordinates stays below 2e8, which fits an int. A piece that matches no grid and cannot start one is left out, as it is today. The sign flip on the quaternion can go, because SameKind compares the absolute dot product and the projection uses the basis, which is the same for both signs.

The rest of BuildClusters can stay as it is, because it consumes candidates with a kind, a cell and a site, and those keep their meaning. The world step calls FormClusters twice, and neither its signature nor the header needs to change. I put the placement into small functions beside the other local helpers, so that the gathering loop only describes the piece and asks for its candidate.

Tests should pin the example pair above, which must form one cluster of two, and the same pair freed in the opposite order. A block turned by an arbitrary angle a few hundred units from the origin should give the same number of clusters as one near the origin. A piece moved by 0.1 of an edge must still stay alone. An existing layout whose coordinates are whole or half edges should keep its cells, which guards the rule for the first piece.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/detail/BulletMath.h"
 #include "engine/physics/detail/ClusterCells.h"
@@ -15,8 +16,11 @@
 
 // How far (in piece edges) a piece may stand off its block's grid and still be taken as on it.
 constexpr double GRID_TOLERANCE = 0.02;
-// The grid's offset is told apart in steps of 1/64 of an edge.
-constexpr int OFFSET_STEPS = 64;
+// The piece that starts a grid takes the whole number below its coordinate, or the next one when it
+// lies at most this far (in edges) under it: rounding must not turn a 3 into a 2.
+constexpr double WHOLE_SLACK = 1.0 / 128.0;
+// Coordinates (in edges) stay below this, so that the sum of two still fits an int.
+constexpr double MAX_COORDINATE = 1e8;
 
 // The position must be exactly zero. The rotation is judged by the size of w, since a quaternion
 // and its negative are the same turn.
@@ -30,7 +34,15 @@
     return n >= 0 ? n / 2 : (n - 1) / 2;
 }
 
-// Pieces that may share a cluster: one block's pieces, freed alike.
+// A piece's place on a grid: whole edges along the grid's axes, and how far (in edges) the piece
+// stands off that place on the axis where it stands off most.
+struct GridPlace {
+    int site[3]{};
+    double off = 0.0;
+};
+
+// Pieces that may share a cluster: one block's pieces, freed alike. The same struct describes a
+// single piece while its kind is looked for.
 struct Kind {
     bool released = false; // let go without a velocity: the cluster rests if held up
     int layer = 0;
@@ -38,16 +50,18 @@
     float mass = 0.0f;
     bool useGravity = true;
     btQuaternion rotation;
-    // Where the grid lies along each of the piece's axes, in steps of 1/64 edge, from 0 to 63.
-    int offset[3]{};
+    // The grid is the pose of the kind's first piece: the others are measured from it, along its
+    // axes. place is where that first piece itself is counted to be.
+    btTransform pose = btTransform::getIdentity();
+    GridPlace place;
 };
 
-// Size, mass and offset must be equal exactly, while rotations may differ by rounding. The
-// absolute dot product takes a quaternion and its negative as one.
+// Size and mass must be equal exactly, while rotations may differ by rounding. The absolute dot
+// product takes a quaternion and its negative as one. Whether the two also share a grid is for
+// PlaceOnGrid to say.
 bool SameKind(const Kind& a, const Kind& b) {
     return a.released == b.released && a.layer == b.layer && a.halfExtents == b.halfExtents &&
-           a.mass == b.mass && a.useGravity == b.useGravity && a.offset[0] == b.offset[0] &&
-           a.offset[1] == b.offset[1] && a.offset[2] == b.offset[2] &&
+           a.mass == b.mass && a.useGravity == b.useGravity &&
            std::abs(a.rotation.dot(b.rotation)) > 1.0f - 1e-6f;
 }
 
@@ -76,6 +90,91 @@
 
 bool SameCell(const Candidate& a, const Candidate& b) {
     return a.kind == b.kind && a.cell[0] == b.cell[0] && a.cell[1] == b.cell[1] && a.cell[2] == b.cell[2];
+}
+
+// A length along one of a piece's own axes, in edges: 1.375 with a half extent of 0.25 is 2.75.
+double InEdges(const btVector3& local, const btVector3& halfExtents, int axis) {
+    return static_cast<double>(local[axis]) / (2.0 * static_cast<double>(halfExtents[axis]));
+}
+
+// The place of a piece that starts a grid; none when its coordinates are unusable. They are counted
+// from the world's origin and not from the piece, so that the cells a block is cut into do not
+// follow from which of its pieces comes first. Only a block that lies right at WHOLE_SLACK can
+// have its cells shifted by an edge, and then all of them together.
+std::optional<GridPlace> StartGrid(const Kind& piece) {
+    // A vector on the left of a Bullet matrix is multiplied by its transpose, which for a rotation
+    // takes world axes to the piece's.
+    const btVector3 local = piece.pose.getOrigin() * piece.pose.getBasis();
+    GridPlace place;
+    for (int a = 0; a < 3; ++a) {
+        // 2.75 gives 2, and 2.999 gives 3.
+        const double whole = std::floor(InEdges(local, piece.halfExtents, a) + WHOLE_SLACK);
+        // Written so that a coordinate that is not a number fails too.
+        if (!(std::abs(whole) < MAX_COORDINATE)) {
+            return std::nullopt;
+        }
+        place.site[a] = static_cast<int>(whole);
+    }
+    return place;
+}
+
+// The place of a piece on the grid of a kind; none when it stands off the grid. Only the distance
+// to the kind's first piece counts, so neither the block's offset nor its distance from the world's
+// origin adds rounding of its own.
+std::optional<GridPlace> PlaceOnGrid(const Kind& kind, const Kind& piece) {
+    const btVector3 local = (piece.pose.getOrigin() - kind.pose.getOrigin()) * kind.pose.getBasis();
+    GridPlace place;
+    for (int a = 0; a < 3; ++a) {
+        const double u = InEdges(local, kind.halfExtents, a);
+        const double whole = std::round(u);
+        const double off = std::abs(u - whole);
+        // As above, a distance that is not a number fails.
+        if (!(off < GRID_TOLERANCE && std::abs(whole) < MAX_COORDINATE)) {
+            return std::nullopt;
+        }
+        place.site[a] = kind.place.site[a] + static_cast<int>(whole);
+        place.off = std::max(place.off, off);
+    }
+    return place;
+}
+
+// Finds the piece its kind and its cell there. A piece that lies on no grid yet starts a kind of
+// its own; one that cannot do that either has no candidate.
+std::optional<Candidate> PlacePiece(std::vector<Kind>& kinds, const Kind& piece, std::uint32_t body) {
+    // The nearest grid and not the first that will do: of two blocks that are almost on one grid,
+    // the second would otherwise lose some of its pieces to the first.
+    std::size_t best = kinds.size();
+    GridPlace place;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (!SameKind(kinds[k], piece)) {
+            continue;
+        }
+        const std::optional<GridPlace> found = PlaceOnGrid(kinds[k], piece);
+        if (found && (best == kinds.size() || found->off < place.off)) {
+            best = k;
+            place = *found;
+        }
+    }
+    if (best == kinds.size()) {
+        const std::optional<GridPlace> start = StartGrid(piece);
+        if (!start) {
+            return std::nullopt;
+        }
+        place = *start;
+        kinds.push_back(piece);
+        kinds.back().place = place;
+    }
+    Candidate c;
+    c.kind = static_cast<std::uint32_t>(best);
+    c.body = body;
+    for (int a = 0; a < 3; ++a) {
+        c.cell[a] = FloorHalf(place.site[a]);
+        // The remainder is 0 or 1 for negative coordinates too: -3 lies in cell -2 with remainder
+        // 1. Shifted by the axis, the three remainders make x + 2y + 4z, the numbering SplitCell
+        // expects.
+        c.site = static_cast<std::uint8_t>(c.site | ((place.site[a] - 2 * c.cell[a]) << a));
+    }
+    return c;
 }
 
 // A box inertia per unit mass about its centre, along its own axes (full edges).
@@ -118,7 +217,8 @@
 }
 
 // Sorts the fresh pieces into kinds and cells, splits each cell with SplitCell and makes a body
-// for each box of two or more pieces. The order matters: a cluster's pose and velocity are taken
+// for each box of two or more pieces. The first piece of a kind gives the grid that the later ones
+// are measured against. The order matters: a cluster's pose and velocity are taken
 // from its members while these still have their own, then the members' pairs are dropped, the
 // members leave, and the clusters come in last.
 void SimulationImpl::BuildClusters() {
@@ -155,54 +255,11 @@
         kind.halfExtents = box.getHalfExtentsWithMargin();
         kind.mass = body.mass;
         kind.useGravity = body.useGravity;
-        const btTransform& pose = body.rigidBody->getWorldTransform();
-        kind.rotation = pose.getRotation();
-        // Picks one sign of the two that describe the same turn. Near w = 0 rounding can still
-        // pick either, which SameKind's absolute value takes care of.
-        if (kind.rotation.w() < 0.0f) {
-            kind.rotation = -kind.rotation;
-        }
-        // Grid coordinates along the piece's own axes, in edges: a block's pieces share the grid's
-        // offset and differ by whole numbers.
-        const btVector3 local = pose.getBasis().transpose() * pose.getOrigin();
-        int site[3]{};
-        bool onGrid = true;
-        for (int a = 0; a < 3; ++a) {
-            // With a half extent of 0.25 and a local coordinate of 1.375, u is 2.75, the offset is
-            // 48 (0.75 of an edge) and the whole part is 2.
-            const double u = static_cast<double>(local[a]) / (2.0 * static_cast<double>(kind.halfExtents[a]));
-            const double fraction = u - std::floor(u);
-            // A fraction just under 1 rounds to 64 and wraps to 0; rest then lies just below the
-            // next whole number and rounds up to it, so 2.999 becomes offset 0 at coordinate 3.
-            kind.offset[a] = static_cast<int>(std::lround(fraction * OFFSET_STEPS)) % OFFSET_STEPS;
-            const double rest = u - static_cast<double>(kind.offset[a]) / OFFSET_STEPS;
-            const double whole = std::round(rest);
-            // A coordinate that is not a number fails these comparisons, and the upper bound keeps
-            // the cast to int within range.
-            onGrid = onGrid && std::abs(rest - whole) < GRID_TOLERANCE && std::abs(whole) < 1e8;
-            site[a] = onGrid ? static_cast<int>(whole) : 0;
-        }
-        if (!onGrid) {
-            continue;
-        }
-        std::uint32_t k = 0;
-        while (k < kinds.size() && !SameKind(kinds[k], kind)) {
-            ++k;
-        }
-        if (k == kinds.size()) {
-            kinds.push_back(kind);
-        }
-        Candidate c;
-        c.kind = k;
-        c.body = h.index;
-        for (int a = 0; a < 3; ++a) {
-            c.cell[a] = FloorHalf(site[a]);
-            // The remainder is 0 or 1 for negative coordinates too: -3 lies in cell -2 with
-            // remainder 1. Shifted by the axis, the three remainders make x + 2y + 4z, the
-            // numbering SplitCell expects.
-            c.site = static_cast<std::uint8_t>(c.site | ((site[a] - 2 * c.cell[a]) << a));
-        }
-        candidates.push_back(c);
+        kind.pose = body.rigidBody->getWorldTransform();
+        kind.rotation = kind.pose.getRotation();
+        if (const std::optional<Candidate> candidate = PlacePiece(kinds, kind, h.index)) {
+            candidates.push_back(*candidate);
+        }
     }
     // Emptied ahead of the early returns, so the list is used up even when no cluster is made.
     freshMoving.clear();
@@ -278,7 +335,8 @@
             centre += member.rigidBody->getWorldTransform().getOrigin();
         }
         // Members have equal masses, so the plain mean is their centre of mass; as they fill a
-        // whole box of sites, it is the box's centre too.
+        // whole box of sites, it is the box's centre too, but for the little that GRID_TOLERANCE
+        // lets each of them stand off its site.
         centre /= static_cast<btScalar>(plan.count);
         const btMatrix3x3 basis = first.rigidBody->getWorldTransform().getBasis();
         cluster.rigidBody->setWorldTransform(btTransform(basis, centre));
